The scripted servers in the file-map client tests answer the same way whatever CRC the request carries. A real server sends its module list only to a client whose list differs. As a result, no test shows that the CRC of a freshly stored srvmap.lst reaches the server on the following request and spares a second download. We want test coverage with a server that decides by the CRC it receives. A stale list should be updated once and then left alone, and a list deleted after it was current should be delivered again. Client behaviour must not change.

The script that Answers builds is a lambda with an unnamed request parameter, so it returns the same AnswerXml(params) and raw part for every request. That is enough when a test wants one fixed answer. It cannot model the exchange the CRC exists for, in which the client says which list it holds and the server sends another only if they differ.

The gap matters across two requests. The check just before the oversized-list test expects GetServerMapCrc to be 0 after a successful request, because Init ran before any list existed. The stored list therefore only counts once a later Init reads it. If that later Init took a wrong value, the client would fetch the same list every time, and the file on disk would still look correct. Comparing file content alone cannot reveal that.

I want a script that looks at the request. ListIfOutdated takes the params, including their CRC value, and the list the server holds. When the request's CRC matches testenv::Crc32 of that list, it erases CRC from its copy of the params and leaves the raw part empty. Otherwise it keeps CRC and attaches the compressed list. Giving Answers another parameter is the obvious alternative, but Answers is static and constant by design, and the new script also has to count what it sends. A separate member function keeps the existing calls untouched.

The counter listsSent is what makes the second request checkable. Resending an identical list would leave srvmap.lst with the same bytes, so ReadFile would pass either way. Like polls, the counter covers the whole test and is not reset by a second Run, which is what a test with two runs needs. The script captures this to reach the counter. That is safe as long as the servers do not outlive the fixture, and they are a member of it.

The CRC travels as text, so I read it through a small helper, SentCrc, which uses Between and strtoul and narrows the result to uint32_t. The type matches GetServerMapCrc, and the comparison depends on the number and not on how it is printed. An absent element gives "?" from Between, which strtoul turns into 0. That is the same value a client without a list sends, and the server then answers with the list. A throwing conversion such as std::stoul would instead raise an exception from inside the running request.

Take a client that already holds kNewServerMap, and params whose CRC is "1234". With Answers(params, Compressed(kNewServerMap)), the server sends the CRC value and the whole list again, although the client has just reported the matching CRC. With ListIfOutdated(params, kNewServerMap), SentCrc equals the CRC of the list, so the answer has no CRC element, its raw part is empty and listsSent stays 0. If srvmap.lst is missing, the request carries 0, the list goes out and listsSent becomes 1.

Two tests cover the two directions. The first starts from kServerMap, whose CRC is known as kServerMapCrc, and expects the first run to store kNewServerMap. It then runs a second time and checks that the second request carries the new CRC, that GetServerMapCrc agrees, and that listsSent is still 1. The second test starts with the current list, expects no delivery, removes the file and expects the list to come back. Both assert the number of requests before indexing into them, so a missing request fails cleanly.

I keep "1234" as the CRC value in the answers. The tests are about the CRC the client sends, and the client probably does not check the value against the list it receives; I have not confirmed that it would accept every value. The expected CRC comes from testenv::Crc32, which is documented as the system's own CRC-32, so no second hand-written constant has to follow kNewServerMap. The new code needs cstdint for uint32_t and cstdlib for strtoul, and nothing in the client changes.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +69,12 @@
     if (open == std::string::npos) return "?";
     const size_t start = open + tag.size() + 2;
     return text.substr(start, text.find("</" + tag + ">", start) - start);
+}
+
+// The CRC a request reports for the client's list. An absent element reads as 0, like a client
+// without a list.
+uint32_t SentCrc(const std::string& request) {
+    return static_cast<uint32_t>(std::strtoul(Between(request, "CRC").c_str(), nullptr, 10));
 }
 
 // The test's application servers speak TLS with certificates made once.
@@ -132,6 +140,22 @@
         // such as the result of Usable() are already gone.
         return [=](const std::string&) { return std::vector<Reply>{{AnswerXml(params), raw}}; };
     }
+    // Decides by the request's CRC: a client that holds list already gets params without their CRC
+    // value, any other client gets params as they are together with the compressed list.
+    std::function<std::vector<Reply>(const std::string&)> ListIfOutdated(const Params& params,
+                                                                         const std::string& list) {
+        return [this, params, list](const std::string& request) {
+            Params answer = params;
+            std::string raw;
+            if (SentCrc(request) == testenv::Crc32(list)) {
+                answer.erase("CRC");
+            } else {
+                raw = Compressed(list);
+                ++listsSent;
+            }
+            return std::vector<Reply>{{AnswerXml(answer), raw}};
+        };
+    }
     // ".\xrs\filemap.xrs" with one "Server" line per entry.
     void WriteFilemap(const std::vector<std::string>& lines) {
         std::string text = "{ = ErrorMessages\n ErrorCommunication = Unreachable\n}\n{ = Servers\n";
@@ -171,6 +195,8 @@
     std::unique_ptr<CFilemapClient> client;
     // Counts over the whole test; a second Run does not reset it.
     int polls = 0;
+    // Lists sent by ListIfOutdated scripts, also over the whole test.
+    int listsSent = 0;
     std::function<void()> onPoll;
 };
 
@@ -215,6 +241,44 @@
     EXPECT_EQ(testenv::ReadFile("srvmap.lst"), kNewServerMap);
     // Init ran before any list existed, and storing the new one does not update the value it took.
     EXPECT_EQ(client->GetServerMapCrc(), 0u);  // as Init saw it
+}
+
+TEST_F(FilemapClientTest, AnUpdatedServerMapIsNotSentAgain) {
+    testenv::WriteFile("srvmap.lst", kServerMap);
+    Params params = Usable();
+    params["CRC"] = "1234";
+    TcpServer& server = AddServer(ListIfOutdated(params, kNewServerMap));
+    WriteFilemap({Line(server)});
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(testenv::ReadFile("srvmap.lst"), kNewServerMap);
+    EXPECT_EQ(listsSent, 1);
+
+    // The next client's Init finds the stored list. Sending it once more would not show in the
+    // file, only in the counter.
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(server.end.requests.size(), 2u);
+    EXPECT_EQ(SentCrc(server.end.requests[0]), std::stoul(kServerMapCrc));
+    EXPECT_EQ(SentCrc(server.end.requests[1]), testenv::Crc32(kNewServerMap));
+    EXPECT_EQ(client->GetServerMapCrc(), testenv::Crc32(kNewServerMap));
+    EXPECT_EQ(listsSent, 1);
+    EXPECT_EQ(testenv::ReadFile("srvmap.lst"), kNewServerMap);
+}
+
+TEST_F(FilemapClientTest, ALostServerMapIsSentAgain) {
+    testenv::WriteFile("srvmap.lst", kNewServerMap);
+    Params params = Usable();
+    params["CRC"] = "1234";
+    TcpServer& server = AddServer(ListIfOutdated(params, kNewServerMap));
+    WriteFilemap({Line(server)});
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(listsSent, 0);
+
+    std::remove("srvmap.lst");
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(server.end.requests.size(), 2u);
+    EXPECT_EQ(SentCrc(server.end.requests[1]), 0u);
+    EXPECT_EQ(listsSent, 1);
+    EXPECT_EQ(testenv::ReadFile("srvmap.lst"), kNewServerMap);
 }
 
 TEST_F(FilemapClientTest, AnOversizedListLeavesTheServerMapAsItWas) {
